The text and number helpers for office parts still let through input that an XML part cannot hold. XmlEscape copies bytes that are not valid UTF-8, and the characters U+FFFE and U+FFFF, so one badly encoded heading can make a whole document unreadable. XmlNumber writes "nan" and "inf", which XML Schema does not accept as a double. Broken sequences and those two characters should come out as U+FFFD, and non-finite numbers as NaN, INF and -INF. Valid UTF-8 text, the existing escapes, the blank for control characters and finite numbers must stay as they are.

XmlEscape works on single bytes today. Its switch turns the five markup characters into entities, and its default branch writes a blank for control characters below 0x20 other than tab, line feed and carriage return. Any other byte is appended as it is. That is right for ASCII and for well-formed UTF-8, but the function never asks whether the bytes from 0x80 upwards form characters at all.

This matters because an XML parser has to treat a malformed encoding as a fatal error. The user does not get one odd letter in one cell. The part as a whole fails to parse, and the office application probably reports a damaged document. The present default branch already shows the intention to keep forbidden characters out, so the gap is that it only covers the control characters.

The callers make the input plausible. The OpenDocument export passes table headings through XmlEscape, and the Word export passes the text of its runs. Such strings probably come from names that a user typed or from model files, and a file saved in a single-byte encoding is enough to bring in a lone byte such as 0xE9. I cannot assume that each source has been checked before, so the place where text becomes XML is the right place for the check.

XmlNumber has a related gap. It hands every double to std::to_chars, which writes "nan", "-nan" or "inf" for values that are not finite. XML Schema defines the double type with the spellings NaN, INF and -INF, and it is case-sensitive. An attribute or element typed as a double is therefore invalid with the present text, although a C++ reader would accept it.

For the text I want a small function that looks at one position and says how many bytes belong together and whether they are a character that XML 1.0 allows. XmlEscape then advances by that length instead of by one. The switch over the markup characters can stay untouched, because all of its cases are ASCII, and an ASCII byte is always a valid sequence of length one. No byte of a valid multi-byte sequence can match a case either.

The first byte decides the expected length. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Bytes from 0x80 to 0xC1 and above 0xF4 cannot start a character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Checking these ranges avoids computing the code point.

When a sequence breaks off, the function returns the number of bytes that were still acceptable, and these bytes become one U+FFFD. The byte that broke the sequence is not consumed, since it may be an ordinary character. This is the point I care about most. If the expected length were skipped blindly, a stray lead byte could swallow a following ampersand or letter, and the user would lose text that was perfectly good.

Take "caf" followed by the byte 0xE9, a space and "& co". Under the present lines 0xE9 reaches the default branch, is not below 0x20, and is copied raw, so the result holds an invalid byte before " &amp; co". Under the new lines 0xE9 announces three bytes, but the space is outside 0x80 to 0xBF, so the step has length one and is invalid. The result is "caf", the bytes EF BF BD, and then " &amp; co".

A cut character behaves sensibly too. The two bytes E2 82 at the end of a string are the beginning of a euro sign, and today both are copied. With the new lines the text ends before the third byte, the step has length two, and one U+FFFD is written. An encoded surrogate such as ED A0 80 gives three replacement characters, because 0xA0 is not allowed after 0xED and neither of the remaining bytes can start a character.

U+FFFE and U+FFFF need their own test. Their UTF-8 forms, EF BF BE and EF BF BF, are well-formed, yet XML 1.0 excludes them. They are treated as invalid with the full length of three, so each gives one replacement. U+FFFD itself is EF BF BD and passes unchanged, which means that text that was cleaned once does not change its replacement characters when it is cleaned again.

I considered dropping bad bytes, or writing the blank that control characters get. Dropping hides the damage and can join words. A blank is hard to tell from real spacing, while U+FFFD is the standard sign for undecodable input and points the user to the faulty name. Reading the bytes as Latin-1 would look friendlier, but it guesses an encoding that nothing in the function knows. Control characters keep their blank, because that result exists and callers may depend on it.

For numbers I test for NaN and infinity before the buffer is used and return the schema spelling directly. XmlNumber of positive infinity gives "inf" today and "INF" afterwards. A NaN gives "NaN" whatever its sign bit, since the schema has only one spelling. Finite values still go to std::to_chars, so 0.1f widened to double remains 0.10000000149011612. The Word export also writes these numbers into chart points, and how Word treats a NaN there still has to be checked.

Neither signature changes, so every caller compiles as before and gets the same bytes for valid text and finite values. The cost is one extra look at each character, and well-formed multi-byte characters are appended in one piece. The reserve call still fits the ordinary case. A replacement can make the result longer than the input, but the entities do that already, and the string simply grows. The opening comment should also state what the two helpers now promise.

A test should pin the two examples above byte for byte, along with the surrogate, an overlong form such as C0 80, and both noncharacters. It should check that valid two-, three- and four-byte characters survive next to escaped markup, and that a control character still becomes a blank. For XmlNumber it should cover NaN, both infinities and a finite value, so that the special spellings cannot leak into ordinary numbers.

@@ -3,7 +3,9 @@
  * file with libzip. Load reads all entries through Add, a caller may replace parts, and Save
  * writes the list in its order, so a package can be changed by loading, adding and saving. The
  * free functions produce the text that goes into parts: escaped strings, numbers and column
- * letters, besides a cell format for libxlsxwriter workbooks.
+ * letters, besides a cell format for libxlsxwriter workbooks. Strings and numbers come out in a
+ * form that XML allows for any input: text that is not valid UTF-8 is marked with U+FFFD, and
+ * numbers that are not finite get their XML Schema names.
  */
 #include "graphs/office/OfficeZip.h"
 
@@ -12,10 +14,59 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace zq::graphs::office {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of text that XML can't hold.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes that belong together, and whether they form a
+// character outside the control characters that XML 1.0 allows.
+struct TUtf8Step {
+  size_t Length;
+  bool Valid;
+};
+
+// Examines the UTF-8 sequence that starts at Pos, which must lie inside Text. All ASCII bytes count
+// as valid here, the control characters among them are left to the caller. The length of a broken
+// sequence ends before the byte that broke it, so that byte is examined again on its own and no
+// good character is lost.
+TUtf8Step Utf8StepAt(const std::string& Text, size_t Pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(Text[i]); };
+  const unsigned char lead = byte(Pos);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and anything
+  // above F4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below are overlong forms
+    case 0xED: high = 0x9F; break;  // above are the surrogates
+    case 0xF0: low = 0x90; break;   // below are overlong forms
+    case 0xF4: high = 0x8F; break;  // above is beyond U+10FFFF
+    default: break;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (Pos + k >= Text.size()) return {k, false};
+    const unsigned char next = byte(Pos + k);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are proper UTF-8, but XML 1.0 excludes them.
+  const bool excluded = lead == 0xEF && byte(Pos + 1) == 0xBF && byte(Pos + 2) >= 0xBE;
+  return {length, !excluded};
+}
+
+}  // namespace
 
 // A part with a known name is replaced at its old place, so the order of the package is kept.
 // Adding can move or overwrite stored parts, so pointers obtained from Part must not be used after
@@ -113,20 +164,29 @@
 std::string XmlEscape(const std::string& Text) {
   std::string r;
   r.reserve(Text.size());
-  for (char c : Text) switch (c) {
+  TUtf8Step step;
+  for (size_t i = 0; i < Text.size(); i += step.Length) {
+    step = Utf8StepAt(Text, i);
+    const char c = Text[i];
+    // The characters with an entity are ASCII, so they are always a valid step of one byte.
+    switch (c) {
       case '&': r += "&amp;"; break;
       case '<': r += "&lt;"; break;
       case '>': r += "&gt;"; break;
       case '"': r += "&quot;"; break;
       case '\'': r += "&apos;"; break;
       default:
-        // Control characters other than tab and line breaks are not allowed
-        // in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        // A parser rejects the whole part for one broken sequence, so it is replaced. Control
+        // characters other than tab and line breaks are not allowed in XML 1.0 either and become
+        // blanks.
+        if (!step.Valid)
+          r += kReplacementChar;
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
           r += ' ';
         else
-          r += c;
+          r.append(Text, i, step.Length);
     }
+  }
   return r;
 }
 
@@ -150,6 +210,10 @@
 }
 
 std::string XmlNumber(double Value) {
+  // to_chars would write "nan" and "inf", but the double of XML Schema knows only these spellings,
+  // and a NaN has no sign there.
+  if (std::isnan(Value)) return "NaN";
+  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   char buf[64];
   // to_chars ignores the locale, so the decimal sign is a point as XML needs. A float widened to
   // double shows its digits: 0.1f is written as 0.10000000149011612.
